The editor's load and save commands repeat work whenever their file dialog opens. The filter list is built again from its literal texts each time, although its content depends only on the editor's mode. A folder found for the dialog is copied once more on its way out. When the user gives a name that still counts as unnamed and is asked again, the same sequence is stored anew for each accepted name. Please remove this repeated work. Filters and their order, the folder chosen, the questions asked, the saved content and the failure results must stay as they are.

FiltersOf returns a std::vector by value from a braced list of three WFileFilter entries. The initializer list first constructs the three entries, and the vector then copies them, so every WString is made twice. All the filter names are longer than 15 bytes; even "Minden fájl (*.*)" takes 18 in UTF-8. With libstdc++, whose std::string keeps up to 15 bytes inline, that means three allocations for the names, three for their copies and one for the vector. The patterns fit inline. These seven allocations are repeated at each call, although only two different results exist.

The lists never change during a run, so I keep each one as a function-local static const vector and return a const reference. WFileDialog::Run already takes its filters as a const std::vector reference, so the expression at the call stays the same. I place each static inside its own branch, so a run that opens only the standard editor's dialogs never builds the test list. Namespace-scope vectors would also work, but they would be built at start-up even when no dialog is ever opened. The texts, patterns and order are carried over as they stand, and any mode other than StandardMode still gets the test list.

The folder lookup has a smaller waste of the same sort. Both candidate paths are const locals, and a const object cannot be moved from, so returning one of them copies the string, most likely with another allocation since folder paths tend to be long. One non-const local that holds first the current file's folder and then the parameter folder can be moved into the result. The checks keep their order: the current folder, then ProgramFolder with ParameterFolderName, then ProgramFolder itself. I do not remember the result of the folder check, because a folder can appear or vanish between two dialogs and a remembered answer would then open the wrong place.

The save under a chosen name runs in a loop, and StoreForCommand is called in every turn that gets as far as an accepted name. If that name still counts as unnamed, the loop continues and the next accepted name triggers the same store again. Between the two calls only the dialog and possibly the overwrite question run. Both are probably modal, so the user cannot alter the editor's boxes meanwhile; for the file dialog this should still be confirmed. A local flag, stored, is therefore enough to do this step once per call of the function.

Moving the store behind the ParameterFileUnnamed check looks simpler, but it changes a result. Today a refused value together with the name "Névtelen" ends the command at once through failed(), and with the check first the user would be asked for another name instead. The flag keeps the first store where it is, after nameTaken is set, so a refusal still leaves the current file as "! NINCS ELMENTVE !". The flag is set only after a successful store, and a failed store returns immediately, so no later turn can skip a store that never succeeded.

Suppose the user saves from the standard editor, first as "Névtelen" and then as "minta". Under the present lines the loop calls StoreForCommand twice and builds the standard filter list twice, which is fourteen allocations. Under the new lines it calls StoreForCommand once, and the list is built at most once, with seven allocations if no dialog has needed it before. If the user gives "minta" straight away, the loop stores once in both versions.

In the same loop the chosen path is copied into parameterFile and not used afterwards, since the later steps work from parameterFile. Moving it there is safe, because the overwrite question, which still needs chosen.c_str(), comes earlier.

A test should pin down the repeated question: "Névtelen" followed by a proper name writes the edited values to the second file, and "Névtelen" followed by Cancel returns false and leaves the file unnamed. Another useful case opens the dialogs of both editors alternately and checks that each still receives its own three filters in order, since the lists now outlive a single call.

@@ -16,15 +16,22 @@
 // save asks again and proposes this.
 constexpr const char* NotSavedName = "! NINCS ELMENTVE !";
 
-std::vector<WFileFilter> FiltersOf(std::int32_t mode)
+// The filters of the mode's dialogs. Each list is built when first asked for
+// and kept for the run.
+const std::vector<WFileFilter>& FiltersOf(std::int32_t mode)
 {
-    if (mode == Standard::StandardMode)
-        return {{"Szabványos mérések paraméterei (*.smf)", "*.smf"},
-                {"Szabványos mérések paraméterei (régi) (*.smp)", "*.smp"},
-                {"Minden fájl (*.*)", "*.*"}};
-    return {{"Tesztmérések paraméterei (*.tmf)", "*.tmf"},
-            {"Tesztmérések paraméterei(régi) (*.tmp)", "*.tmp"},
+    if (mode == Standard::StandardMode) {
+        static const std::vector<WFileFilter> standardFilters = {
+            {"Szabványos mérések paraméterei (*.smf)", "*.smf"},
+            {"Szabványos mérések paraméterei (régi) (*.smp)", "*.smp"},
             {"Minden fájl (*.*)", "*.*"}};
+        return standardFilters;
+    }
+    static const std::vector<WFileFilter> testFilters = {
+        {"Tesztmérések paraméterei (*.tmf)", "*.tmf"},
+        {"Tesztmérések paraméterei(régi) (*.tmp)", "*.tmp"},
+        {"Minden fájl (*.*)", "*.*"}};
+    return testFilters;
 }
 
 bool IsFolder(const WString& path)
@@ -37,10 +44,11 @@
 // of parameter files, else the program folder. No folder is made.
 WString DialogFolder(const WFilePath& current)
 {
-    const WString folder = current.Folder();
+    // Not const: the folder found is moved out, not copied.
+    WString folder = current.Folder();
     if (IsFolder(folder)) return folder;
-    const WString parameters = ProgramFolder.Text() + ParameterFolderName;
-    if (IsFolder(parameters)) return parameters;
+    folder = ProgramFolder.Text() + ParameterFolderName;
+    if (IsFolder(folder)) return folder;
     return ProgramFolder.Text();
 }
 
@@ -129,6 +137,9 @@
     // loop, however often the user gives that name. Once a name was taken,
     // every failure leaves the current file "! NINCS ELMENTVE !".
     bool nameTaken = false;
+    // Only the dialog and the overwrite question run between two turns, so
+    // the sequence stored in one turn is still the one to save in the next.
+    bool stored = false;
     const auto failed = [&] {
         if (nameTaken) parameterFile = WFilePath(NotSavedName);
         return false;
@@ -140,9 +151,10 @@
         WFilePath chosen = dialog->Path();
         chosen.SetExtension(ParameterFileNamesOf(mode).savedExtension);
         if (chosen.Exists() && !AskQuestion("A '%s' fájl már létezik. Felülírjam?", chosen.c_str())) return failed();
-        parameterFile = chosen;
+        parameterFile = std::move(chosen);
         nameTaken = true;
-        if (!StoreForCommand()) return failed();
+        if (!stored && !StoreForCommand()) return failed();
+        stored = true;
         if (ParameterFileUnnamed()) continue;
         if (!WriteCurrentParameterFile()) return failed();
         ShowParameterFileCaption();
